When an OBJ object is introduced by two lines with the same name, such as "o Wheel" then "g Wheel", and that name came earlier in the file, it gets no name of its own. Its faces then land in the preceding object. Such an object should be kept apart, with the same new name on each of its consecutive name lines.

WithOwnWavefrontNames exists because the import library puts the faces of an object with an already used name into the object before it. It marks a repeated name only if HasElements finds faces, lines or points before the next object. HasElements, however, treats any line with an object name as the next object, even one that repeats the name just begun. For "o A" followed by "g A", the first line is therefore judged empty. The second line is then skipped, because its name equals current. Neither line is marked, although the faces directly behind them belong to a repeated object.

Take the lines o A, g A, f, o B, g B, f, o A, g A, f, where each f stands for a face. At the second "o A" the count is 2, but HasElements meets "g A" first and returns false, and "g A" then hits the continue. Both lines keep the bare name A, so the last face probably ends up in B. With the new behaviour HasElements looks past "g A", finds the face, and both lines become A followed by kMark and 2.

HasElements needs to know which name it is asked about, so that only a different name ends the search. I don't want to drop the check, because its comment explains that some writers put "g default" in front of points alone, and those lines should stay unmarked. Counting every name line separately is no better: "o A" and "g A" would get different numbers and fall apart into two names. So I decide once, when the name changes, and keep the resulting mark for the following lines with that name. A repeated object then reads like its first occurrence, with one name on both lines.

This also changes a case that is already marked today. With g A, f, g B, f, g A, f, g A, f, the third "g A" currently stays bare after the second has been marked; from now on both carry the number 2. Node names still go through WavefrontNameInFile, which removes mark and number, so users should keep seeing A. Tests should pin down both sequences, a variant with points between "o A" and "g A", and a repeated "g default" with only points behind it, which must remain unmarked.

@@ -27,13 +27,15 @@
     return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
-// True if faces, lines or points come before the next object. Some writers put "g default" in front of the
-// points of each object, and its own name in front of its faces.
-bool HasElements(std::string_view behind) {
+// True if faces, lines or points come before the next object of another name. Some writers put "g default" in
+// front of the points of each object, and its own name in front of its faces. Others begin an object with both
+// "o NAME" and "g NAME".
+bool HasElements(std::string_view behind, std::string_view name) {
     for (; !behind.empty(); behind.remove_prefix(LineOf(behind).size())) {
         const std::string_view line = LineOf(behind);
         const std::size_t word = line.find_first_not_of(kBlanks);
-        if (!ObjectNameOf(line).empty()) {
+        const std::string_view next = ObjectNameOf(line);
+        if (!next.empty() && next != name) {
             return false;
         }
         if (word != std::string_view::npos &&
@@ -49,20 +51,25 @@
 std::optional<std::string> WithOwnWavefrontNames(std::string_view bytes) {
     std::string copy;
     std::string_view current;
+    std::string mark;  // with number, for each line that names the current object; empty if it needs none
     std::unordered_map<std::string_view, int> begun;  // by name: how often
     std::size_t copied = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::string_view line = LineOf(bytes.substr(at));
         const std::string_view name = ObjectNameOf(line);
         at += line.size();
-        if (name.empty() || name == current) {
+        if (name.empty()) {
             continue;
         }
-        current = name;
-        const int count = ++begun[name];
-        if (count > 1 && HasElements(bytes.substr(at))) {
+        if (name != current) {
+            current = name;
+            const int count = ++begun[name];
+            const bool again = count > 1 && HasElements(bytes.substr(at), name);
+            mark = again ? std::string(kMark) + std::to_string(count) : std::string();
+        }
+        if (!mark.empty()) {
             const auto end = static_cast<std::size_t>(name.data() + name.size() - bytes.data());
-            copy.append(bytes.substr(copied, end - copied)).append(kMark).append(std::to_string(count));
+            copy.append(bytes.substr(copied, end - copied)).append(mark);
             copied = end;
         }
     }
